When corvask ends before it has done what a test waits for, the wait still runs for the full two minutes, although the comment on the limit promises that only a hang costs that much. The failure then does not say that the program is gone. Worse, stop() can send SIGTERM to the test's own process group if the program has already ended. The waits should finish soon after the program ends, the failure should say how it ended or that it never started, and stop() must signal only a live corvask. Cover this with a test.

The comment on hangLimitMs says that the full two minutes are spent on a hang alone. That holds for waitForFinished, which returns when the process ends, but not for the QTRY waits. Those look only at a bus name or at a stored list, and neither tells them whether the process that should produce it is still alive. If the process has ended, the condition can never become true, and the wait polls until the limit runs out.

Take the first test, and suppose that the first corvask exits with code 1 before it registers org.corvask.Corvask. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT asks the bus again and again for 120000 milliseconds and then reports that isServiceRegistered was false. Nothing in that message mentions the exit. I want the same run to fail within a poll or so of the exit, with the text "corvask ended with exit code 1".

The second problem is in stop(). It passes process.processId() straight to ::kill. QProcess returns 0 as the id when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. A SIGTERM meant for a dead corvask would therefore hit the test binary, and probably the runner that started it as well.

withoutABusItRunsAlone can reach that case. Suppose that the program stores the folder and then dies from a signal before the next poll. The QTRY_COMPARE sees the right list and passes, and stop(*alone) follows directly with no check of the state in between. The id is 0 by then, so the present code signals its own group. The first test is safer, because it compares first->state() with QProcess::Running just before it calls stop().

For the waits, I use one template, endedBefore, that takes the process and a condition. It polls through QTest::qWaitFor and settles when the condition holds or when the process is in the NotRunning state. It returns true only if the process ended without the condition holding. At the time limit it returns false, and the caller then checks the condition itself. A real hang is thus still reported by an ordinary QCOMPARE or QVERIFY, and for the folder list that keeps the actual and expected values in the output.

The order inside the polling lambda matters. The condition is read first and the process state second. QProcess changes its state only while events are processed, and that happens between polls, so a NotRunning state seen in a poll was already set before that poll read the condition. A program that stores its list and then exits is therefore never mistaken for one that ended without storing it.

One alternative is to put the state into the existing macros, as in a QTRY_VERIFY on "condition or NotRunning". That would end early too, but a dead process would then satisfy the wait, so each call would need another check behind it. Another alternative is a helper that contains the QVERIFY itself. A failed check returns only from the function that holds it, as the comment on stop() already says, so the test would carry on with a dead process. A bool result lets the test return at the right place.

The failure text comes from a small function, fate, which distinguishes four cases: still running, did not start, ended by a signal, and ended with an exit code. The failed start has to be asked about before the exit status. A QProcess that never started has no meaningful exit status or exit code, and describing it by those would probably read like a clean exit with code 0.

QVERIFY2 needs some care here. Depending on the Qt version, it passes the statement and the description as arguments of one function call, so the description may be evaluated before the statement. If the wait stood inside the macro, fate could describe the process as it was before the wait. I therefore store each wait's result in a bool first and give QVERIFY2 only that bool. The same applies to waitForFinished in stop(), where a program that ignores SIGTERM should be reported as still running.

The wait for the second corvask has a less obvious form of the same fault. It uses waitForFinished, which watches only the second process. If the first one dies before the second has looked for the name, the second could find the name free and become the running instance itself. It would then stay up, and the test would spend the two minutes there. So this wait has to watch the first process, with the end of the second as its condition.

Leaving waitForFinished there drops one thing that it did implicitly: it returned false for a program that could not be started. After a failed start the state is also NotRunning, so the new condition alone would accept it. I keep that guarantee with waitForStarted directly after the start, checked with its own message. The checks on the second process's exit status and exit code stay as they are, and a comparison of its state before them catches the case where the limit runs out.

In stop(), I read the id once and require it to be greater than 0 before I signal anything. For the example above, with the list stored and the program then killed by a signal, the check fails with "corvask was ended by a signal" and no signal is sent. There is no gap between reading the id and using it, because no events are processed in between. If the child has died unnoticed, it has not been reaped yet, so its id cannot belong to another process.

A test should pin these rules down without needing a broken corvask. Running the program with --version does this, since it prints its answer and exits with code 0. A wait on it with a condition that never holds must report the early end, the id must be 0 afterwards, and the text must name exit code 0. A condition that does hold must still count after the program has gone. A path that does not exist covers the failed start. I cannot call stop() on the ended process there, because its failing check would fail the test, so pinning the id of 0 is the nearest useful check.

For a corvask that behaves, the tests keep their meaning. The name must be registered, the second process must end normally with code 0, the recent list must equal the one folder, and the first process must still be running before it is stopped. The limit itself stays at 120000 milliseconds. Its comment should say that a wait also ends when the program it waits on has ended, because that is what makes its remark about hangs true.

@@ -19,8 +19,8 @@
 using namespace corvask::testing;
 
 namespace {
-// Only a cap: each wait below ends as soon as its condition holds, so the full two minutes are
-// spent on a hang alone.
+// Only a cap: each wait below ends as soon as its condition holds or the program it waits on has
+// ended, so the full two minutes are spent on a hang alone.
 constexpr int hangLimitMs = 120000;
 
 // The test binary is expected one level below the build root, so its parent is taken and cleanPath
@@ -64,12 +64,46 @@
     return environment;
 }
 
+// How the process stands, for the message of a failed check. A failed start is asked about first,
+// since such a process has no meaningful exit status.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("corvask is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("corvask did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("corvask was ended by a signal");
+    return QStringLiteral("corvask ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the condition holds, the process has ended or the limit is reached. True only when the
+// process ended without the condition; callers check the condition itself afterwards, which reports
+// a hang. Keep the call out of QVERIFY2, which may work out its message before its statement.
+template <typename Condition> bool endedBefore(const QProcess& process, Condition condition) {
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        hangLimitMs);
+    return settled && !held;
+}
+
+// The same wait, for the stored list of recent folders to become `folders`.
+bool endedBeforeStoring(const QProcess& process, const QStringList& folders) {
+    return endedBefore(process,
+                       [&folders] { return stored(QStringLiteral("recentRepositories")) == folders; });
+}
+
 // A clean exit after SIGTERM shows that the program handles the signal, since the default action
 // would end it with CrashExit. A failed check returns from this function only; the calling test
 // goes on but counts as failed.
 void stop(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(hangLimitMs));
+    // An ended process has the id 0, which kill() takes for the whole process group of this test.
+    const qint64 id = process.processId();
+    QVERIFY2(id > 0, qPrintable(fate(process)));
+    ::kill(pid_t(id), SIGTERM);
+    const bool finished = process.waitForFinished(hangLimitMs);
+    QVERIFY2(finished, qPrintable(fate(process)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -95,20 +129,32 @@
         auto first = start({}, offscreen());
         // The second start has to find the name taken; begun any earlier, it could become the
         // first instance itself.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.corvask.Corvask")),
-                                 hangLimitMs);
+        const auto nameTaken = [&bus] {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.corvask.Corvask")).value();
+        };
+        const bool endedUnregistered = endedBefore(*first, nameTaken);
+        QVERIFY2(!endedUnregistered, qPrintable(fate(*first)));
+        QVERIFY(nameTaken());
 
         // The same folder spelled with a trailing "/.", while the check below expects the plain
         // path, so the spelling has to be normalised on the way.
         auto second = start({repo.path() + QStringLiteral("/.")}, offscreen());
-        QVERIFY(second->waitForFinished(hangLimitMs));
+        const bool secondStarted = second->waitForStarted(hangLimitMs);
+        QVERIFY2(secondStarted, qPrintable(fate(*second)));
+        // The first one is watched here: were it gone, the second could find the name free and stay
+        // as the running instance.
+        const bool endedBeforeSecond =
+            endedBefore(*first, [&second] { return second->state() == QProcess::NotRunning; });
+        QVERIFY2(!endedBeforeSecond, qPrintable(fate(*first)));
+        QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
 
         // Only the second process was given the folder, and it has already ended. The list is
         // polled because the running one may store it later.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("recentRepositories")), QStringList{repo.path()},
-                                  hangLimitMs);
+        const bool endedUnstored = endedBeforeStoring(*first, QStringList{repo.path()});
+        QVERIFY2(!endedUnstored, qPrintable(fate(*first)));
+        QCOMPARE(stored(QStringLiteral("recentRepositories")), QStringList{repo.path()});
         QCOMPARE(first->state(), QProcess::Running);
         // Stopped by the desktop, it keeps its open window for the next start.
         stop(*first);
@@ -124,8 +170,9 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=/nonexistent/bus"));
         auto alone = start({repo.path()}, environment);
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("recentRepositories")), QStringList{repo.path()},
-                                  hangLimitMs);
+        const bool endedUnstored = endedBeforeStoring(*alone, QStringList{repo.path()});
+        QVERIFY2(!endedUnstored, qPrintable(fate(*alone)));
+        QCOMPARE(stored(QStringLiteral("recentRepositories")), QStringList{repo.path()});
         stop(*alone);
     }
 
@@ -156,6 +203,25 @@
         QVERIFY2(said.contains(QRegularExpression(answer)), qPrintable(said));
     }
 
+    // With --version the program ends by itself. A wait has to end with it, and stop() relies on an
+    // ended process having no id left.
+    void aWaitEndsWithTheProgram() {
+        auto ended = start({QStringLiteral("--version")}, offscreen());
+        const bool noticed = endedBefore(*ended, [] { return false; });
+        QVERIFY2(noticed, qPrintable(fate(*ended)));
+        QCOMPARE(ended->state(), QProcess::NotRunning);
+        QCOMPARE(ended->processId(), qint64(0));
+        QCOMPARE(fate(*ended), QStringLiteral("corvask ended with exit code 0"));
+        // A condition that holds counts even when the program is gone.
+        QVERIFY(!endedBefore(*ended, [] { return true; }));
+
+        QProcess missing;
+        missing.start(program() + QStringLiteral("-missing"), QStringList());
+        const bool missed = endedBefore(missing, [] { return false; });
+        QVERIFY2(missed, qPrintable(fate(missing)));
+        QVERIFY(fate(missing).startsWith(QStringLiteral("corvask did not start")));
+    }
+
     void installsAValidDesktopEntryAndIcon() {
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // A missing validator fails the test instead of skipping it, so the entry cannot go
